The demo's notes for the cowl flaps, the fuel selectors and the starter only name the control, so several records in a row carry the same text. Someone comparing the test window with the demo cannot tell which position to expect. Each of these notes should also give the position its record selects. The bytes sent, their order and their timing must stay as they are.

When the demo steps one of these controls through its positions, every record of the sweep gets the same note. The four cowl flaps records of the single panel are all labelled "cowl flaps", the seven fuel selector records "fuel selector", and the five starter records "starter". The twin panel loop does the same with `pair.name`, five times for each pair. The expected positions of the cowl flaps, the fuel selector and the starter do exist, but only as source comments beside the arrays. They never reach the person following the demo. The note is also what `writeScenario` puts into a scenario file as a comment, so a file started from the demo has the same gap.

The smallest remedy is to keep each bit pattern together with its position and build the note from that. For the cowl flaps and the starter I pair each pattern with its full note, because one entry in each also has to say which bit wins when both are set. The fuel selector has no such case, so a pattern and a number are enough, and the loop appends the number to the name. I could instead compute the position from the bits, but that would put a second copy of the decoding rule into the demo, and a table is easier to check by eye against the expected positions. The trailing comments on the three arrays then become redundant, since the tables state the same facts.

The twin panel pairs need slightly different handling, because `a` and `b` change with each pair. There I build the table inside the loop: `b` alone is position 0, no bit is 1, `a` is 2, and both together are also 2, marked as having both bits set. The text is appended to `pair.name`, so a note still starts with the control's name. The pattern order remains `b`, none, `a`, both, none.

Two examples show the difference. For the fuel selector pattern 0x28 the record is labelled "fuel selector" today, and it becomes "fuel selector 4". For the starter pattern 0x30 the label is "starter" today, and it becomes "starter 2 (bit 4 wins over bit 5)". In both cases the two data bytes passed to `demo.panel` are the same as before, because the masks, the patterns and their order do not change. Only the last argument differs.

Callers of `demoScenario` iterate over its records, and they get the same number of records with the same bytes and delays. Anything that compares the old note texts exactly would notice the change, so that still has to be checked; I expect the callers care mainly about the bytes. A useful test would pin a few notes against their bytes, above all the records with both bits set, because that is where a wrong label is easiest to write. No note contains a line break, so each still fits on one comment line when the demo is written out.

@@ -110,13 +110,21 @@
         first |= 1u << bit;
         demo.panel(kSinglePanel2, first, second);
     }
-    const unsigned cowlFlaps[] = {0x08, 0x10, 0x18, 0x00};  // 2, 0, 2 (bit 3 wins), 1
-    for (unsigned flaps : cowlFlaps) {
-        demo.panel(kSinglePanel2, first, (second & 0x07) | flaps, "cowl flaps");
-    }
-    const unsigned fuelSelector[] = {0x08, 0x10, 0x18, 0x28, 0x30, 0x38, 0x00};  // 1..6, then 0
-    for (unsigned selector : fuelSelector) {
-        demo.panel(kSinglePanel2, (first & 0x03) | selector, second, "fuel selector");
+    const std::pair<unsigned, const char*> cowlFlaps[] = {
+        {0x08, "cowl flaps 2"},
+        {0x10, "cowl flaps 0"},
+        {0x18, "cowl flaps 2 (bit 3 wins over bit 4)"},
+        {0x00, "cowl flaps 1"},
+    };
+    for (const auto& [flaps, note] : cowlFlaps) {
+        demo.panel(kSinglePanel2, first, (second & 0x07) | flaps, note);
+    }
+    const std::pair<unsigned, unsigned> fuelSelector[] = {
+        {0x08, 1}, {0x10, 2}, {0x18, 3}, {0x28, 4}, {0x30, 5}, {0x38, 6}, {0x00, 0},
+    };
+    for (const auto& [selector, position] : fuelSelector) {
+        demo.panel(kSinglePanel2, (first & 0x03) | selector, second,
+                   "fuel selector " + std::to_string(position));
     }
     demo.panel(kSinglePanel2, 0, 0, "all down");
 }
@@ -135,9 +143,15 @@
         second |= 1u << bit;
         demo.panel(kTwinPanel1, first, second);
     }
-    const unsigned starter[] = {0x20, 0x00, 0x10, 0x30, 0x00};  // 0, 1, 2, 2 (bit 4 wins), 1
-    for (unsigned position : starter) {
-        demo.panel(kTwinPanel1, (first & 0x0F) | position, second, "starter");
+    const std::pair<unsigned, const char*> starter[] = {
+        {0x20, "starter 0"},
+        {0x00, "starter 1"},
+        {0x10, "starter 2"},
+        {0x30, "starter 2 (bit 4 wins over bit 5)"},
+        {0x00, "starter 1"},
+    };
+    for (const auto& [bits, note] : starter) {
+        demo.panel(kTwinPanel1, (first & 0x0F) | bits, second, note);
     }
     demo.panel(kTwinPanel1, 0, 0, "all down");
 }
@@ -172,11 +186,15 @@
     for (const Pair& pair : pairs) {
         const unsigned a = 1u << pair.a;
         const unsigned b = 1u << pair.b;
-        for (unsigned bits : {b, 0u, a, a | b, 0u}) {
+        const std::pair<unsigned, const char*> positions[] = {
+            {b, " 0"}, {0u, " 1"}, {a, " 2"}, {a | b, " 2 (both bits set)"}, {0u, " 1"},
+        };
+        for (const auto& [bits, position] : positions) {
+            const std::string note = std::string(pair.name) + position;
             if (pair.inFirst) {
-                demo.panel(kTwinPanel2, first | bits, second, pair.name);
+                demo.panel(kTwinPanel2, first | bits, second, note);
             } else {
-                demo.panel(kTwinPanel2, first, second | bits, pair.name);
+                demo.panel(kTwinPanel2, first, second | bits, note);
             }
         }
     }
